The attachment copy test cannot tell a refused copy from one that overwrites its target, because the target already holds the same bytes. It also never looks at the copy of a file the program attached. Both mistakes should make the test fail, since either could lose user data.

The test calls CopyToFile(copy) twice on the same attachment and expects EIdException from the second call. The comment above says that this call throws rather than overwrite the target, but only the throw is pinned down there. The first call has just filled copy from that attachment, so its content is what a second write would produce. An implementation that rewrote the target and then raised would leave identical bytes, and no comparison of copy could reveal it.

The check needs an existing target whose bytes differ from the attachment's. I could write other text into copy, but the platform layer has LinkFileAs, which gives a file a second name, and CopyToFile may use it. In that case, writing into copy would also change the stored file, and the two would match again. A separate file from NewTempFile avoids this. I fill it with "already here", expect the same exception, and then read it back. I keep the existing check on copy, because copying twice to one path is a case of its own.

The block for a file the program attached has a similar gap. It calls a.CopyToFile(second), checks that DeleteStoredFile is false, and deletes second without reading it. If the call returned without writing anything, the flag would still be false and the block would pass. Comparing the bytes of second with "data" before it is deleted closes that gap.

Suppose CopyToFile writes "data" over its target and then raises. Under the present lines copy holds "data" before and after, so the test passes. With the separate target, the read gives "data", or "dataady here" if the file is not truncated first, and neither equals "already here". Suppose instead that the copy to second does nothing: the present lines accept it, while ReadBytes now gives an empty string and the comparison fails. CopyToFile is declared never to write over an existing file, so both new checks should hold for the program as it stands. The extra file is removed inside the block, so a normal run leaves nothing behind.

@@ -353,6 +353,15 @@
     EXPECT_TRUE(AttachmentAt(m, 0)->CopyToFile(copy));
     EXPECT_TRUE(AttachmentAt(m, 0)->DeleteStoredFile);
     EXPECT_THROW(AttachmentAt(m, 0)->CopyToFile(copy), EIdException);
+    // The copy holds the attachment's own bytes, so writing over it would not show. A target with
+    // other bytes must come through the refused copy unchanged. It is a file of its own, because
+    // the copy may share its bytes with the stored file.
+    const std::string taken = mv::NewTempFile("mvtest");
+    const std::string takenBytes = "already here";
+    mvtest::WriteBytes(taken, takenBytes);
+    EXPECT_THROW(AttachmentAt(m, 0)->CopyToFile(taken), EIdException);
+    EXPECT_EQ(ReadBytes(taken), takenBytes);
+    mv::DeleteFileAt(taken);
   }
   // Leaving the scope destroyed the message, which removed the temporary file, while the copy
   // stays.
@@ -368,6 +377,9 @@
     // Copying a file the program attached leaves DeleteStoredFile false, so the source survives
     // the scope (checked below) and only the extra copy needs removing by hand.
     a.CopyToFile(second);
+    // The flag alone would also read false had nothing been copied, so the extra copy's bytes are
+    // checked before it is removed.
+    EXPECT_EQ(ReadBytes(second), "data");
     EXPECT_FALSE(a.DeleteStoredFile);
     mv::DeleteFileAt(second);
   }
